The receiver tests say too little about what a refused package leaves alone. The cut-package test tries a single cut of a package that holds just settings and a restart request, and that first run still sees the tester's own runtime folder. No test shows that a carried file, the autostart entry and the restart are held back when a package is cut or its settings are refused, and none imports over an existing file. Please cover these cases, and make sure that the tester's environment comes back however a test ends.

The protocol promises that a package without its end record is refused whole, so a cut connection changes nothing. The present test for this checks a small part of that promise. It encodes a package with one settings value and a restart request, drops the last three bytes, expects exit status 1 and checks that the Program key cannot be opened. The package carries no file and no autostart setting, so a receiver that wrote either one before noticing the cut would still pass.

The position of the cut is narrow as well. A record has the form tag, length, newline, bytes, newline, so the empty end record takes seven bytes, and a package that is three bytes short stops after "end ". That is a visibly damaged record. The harder input is one that stops exactly where a record would begin, because each record that arrived is then whole. The present lines never send such an input.

The same test has a second weakness. The package asks for a restart, but XDG_RUNTIME_DIR is pointed at the test's own empty folder only after the cut package has been sent. If the refusal ever broke, that first run could probably reach a monitor in the tester's own session. A test for a refusal must be isolated before the refusal is tried, since its failure is the very case in which the isolation matters.

The environment is also restored by hand, at the end of the autostart test and after the second run of the cut test. In the autostart test, the folder listing uses the throwing form of directory_iterator. If the autostart folder is missing, the exception leaves the test body before the restoring lines, and XDG_CONFIG_HOME keeps pointing into a temporary folder for whatever runs next in the same process.

I therefore want the isolation to belong to the fixture. A small class, ScopedVariable, saves a variable on construction and restores or unsets it in its destructor, with std::optional telling an unset variable from an empty one. The fixture holds one for XDG_CONFIG_HOME and one for XDG_RUNTIME_DIR. They are declared after hives_, so they are destroyed first and the old values are back before the temporary folder is deleted.

The alternative is to move the setenv call higher in the cut test and repeat the save and restore pattern in the new test. That would give three hand-written copies of the same code, each still skipped by an exception or a fatal assertion. TemporaryHives already treats the hive variables in the scoped way, so the fixture follows a habit the test support code has. Its Save and Restore functions are private, which is why I write a separate class rather than reuse them.

The next question is what a refused package has to contain. I let the fixture build one, Full, with a settings value, a file, the autostart setting switched on and a restart request. The settings name the file under "Startup file name", because the receiver writes only a file that the settings name. Without that value a refusal could come from the unnamed file, and the test would prove nothing about the cut or the foreign key.

ExpectRefused then states the expected outcome once for both kinds of refusal: exit status 1, no Program key, the data folder holding just data.kvd with "old data", no autostart entry, and no mention of "restarting software" in the output. I compare the whole folder and not just the one file, so a temporary file left beside the target also fails the check. I do not assert which step or message reports the refusal, since the protocol description does not fix that for a cut package.

For the cuts I keep the one at three bytes short and include one four bytes into the file's data, where "new " has arrived and "data" has not. The other cuts fall at the start of the kind, registry, path, data, autostart, restart and end records. The positions come from searching the encoded bytes for a newline, the tag and a blank, and a fatal assertion stops the test if a tag is not found. I leave out packages that are one or two bytes short, because there the end record's tag and length are complete and I would be guessing how strict the reader is.

Take the cut just before the end record. Everything the package carries has arrived, including the restart request. The present test has no check for this input. With the new checks the run has to exit with 1, data.kvd has to read "old data" still, and corvane.desktop must not exist. A receiver that applied records as they came in would fail on several of these at once, and the trace names the length of the piece that was sent.

Refused settings need their own test, because that package is complete and the fault lies in one key. I append a section for the key Software\Elsewhere to the otherwise good settings and expect the same untouched state. Then I send the package with the original settings and expect status 0, "new data" in the file and an existing autostart entry. The second half matters, since it shows that the foreign key was the fault and that the rest of the package would have gone through.

Importing over an existing file deserves a direct check too. The import test now reads "new data" back once. I send the same settings again with the shorter content "new". A receiver that overwrote the old file in place without truncating it would leave "new data", the test expects "new", and the difference shows. Content of equal or greater length would hide that mistake.

Two small helpers keep the checks short. FileText returns a file's bytes, or an empty string when the file is not there. Below maps each path under a folder to its content and gives an empty map for a missing folder, so a missing autostart folder becomes an ordinary failed comparison instead of an exception. It also lists directories, with an empty text, so the autostart comparison stays as strict about leftovers as the present listing is.

The receiver itself needs no change for any of this. The complete package still has to succeed at the end of the cut test and report the restart as skipped because the monitor is not running, and I check the file's new content there as well. The cost is eight more short child processes in that test, which seems acceptable to me for covering each record boundary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,8 +25,8 @@
 // to the registry hives, the files it names and the autostart entry. Each test fills an
 // OptionsPackage, encodes it and hands the bytes to Receive, which returns the exit status and the
 // merged output. The effect is then read back in this process through regtext::Export, the
-// registry calls or the file system, so parent and child must work on the same hives. Environment
-// changes reach the child by inheritance and are put back before the test ends.
+// registry calls or the file system, so parent and child must work on the same hives. The
+// environment the fixture sets reaches the child by inheritance and is put back after each test.
 struct Answer {
   // Stays -1 when the pipe cannot be opened or the child does not exit normally, so it matches
   // neither the 0 nor the 1 that the tests expect.
@@ -61,9 +62,84 @@
   return regtext::Export(key, text, error) == 0 ? text : error;
 }
 
+// Gives an environment variable another value for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The file's bytes; empty when it is not there.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every path below the folder with its file's bytes (none for a directory); empty when the folder
+// is not there.
+std::map<std::string, std::string> Below(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code missing;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder, missing))
+    found[item.path().string()] = item.is_regular_file() ? FileText(item.path().string()) : "";
+  return found;
+}
+
 class Receiver : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The runtime folder is for its owner alone, as the XDG rules ask. Being new and empty, it keeps
+    // a monitor running in the tester's own session out of the picture.
+    std::filesystem::create_directories(hives_.Dir() + "/runtime");
+    std::filesystem::permissions(hives_.Dir() + "/runtime", std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(file_, std::ios::binary) << "old data";
+  }
+
+  // Settings, the file they name, the autostart entry and a restart in one package.
+  OptionsPackage Full() const {
+    OptionsPackage package;
+    package.registry =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Halvex\\Corvane\\Program]\n\"A\"=\"1\"\n\"Startup file name\"=\"" +
+        file_ + "\"\n";
+    package.files = {{file_, "new data"}};
+    package.autostart = true;
+    package.restart = true;
+    return package;
+  }
+
+  // Nothing of a Full() package may have taken effect, and no temporary file may lie beside the old one.
+  void ExpectRefused(const Answer& run) const {
+    EXPECT_EQ(1, run.status) << run.output;
+    HKEY key = nullptr;
+    EXPECT_NE(0u, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Halvex\\Corvane\\Program", 0, KEY_READ, &key));
+    EXPECT_EQ((std::map<std::string, std::string>{{file_, "old data"}}), Below(folder_)) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(entry_)) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find(transfer::kStepRestartSoftware)) << run.output;
+  }
+
   support_test::TemporaryHives hives_;
+  // Declared after the hives, so the old values are back before the folder goes.
+  ScopedVariable config_{"XDG_CONFIG_HOME", hives_.Dir() + "/config"};
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR", hives_.Dir() + "/runtime"};
+  const std::string folder_ = hives_.Dir() + "/files";
+  const std::string file_ = folder_ + "/data.kvd";
+  const std::string entry_ = hives_.Dir() + "/config/autostart/corvane.desktop";
 };
 
 TEST_F(Receiver, ImportsTheSettingsInOneGoAndReplacesTheFiles) {
@@ -88,9 +164,13 @@
   EXPECT_EQ("copying file : " + file, steps[1].step);
   EXPECT_NE(std::string::npos,
             Exported("HKCU\\Software\\Halvex\\Corvane").find("\"Delay Checks Start\"=dword:00000007"));
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("new data", content);
+  EXPECT_EQ("new data", FileText(file));
+
+  // Shorter than what is there now, so bytes left over from the first import would show.
+  package.files = {{file, "new"}};
+  const Answer again = Receive(hives_.Dir(), "import application", transfer::Encode(package));
+  EXPECT_EQ(0, again.status) << again.output;
+  EXPECT_EQ("new", FileText(file));
 }
 
 // The seeded key holds Old, Other and the subkey Stale; the wanted state holds only Other. The
@@ -125,12 +205,6 @@
 }
 
 TEST_F(Receiver, WritesAndRemovesTheUsersAutostartEntry) {
-  const char* saved = getenv("XDG_CONFIG_HOME");
-  // Copied into a string because setenv may invalidate the pointer getenv returned. That pointer
-  // is used afterwards only to tell an unset variable from a set one.
-  const std::string before = saved != nullptr ? saved : "";
-  setenv("XDG_CONFIG_HOME", (hives_.Dir() + "/config").c_str(), 1);
-  const std::string entry = hives_.Dir() + "/config/autostart/corvane.desktop";
   // The entry is expected to start the program that lies in the same folder as the receiver.
   const std::string program = std::filesystem::path(CORVANE_RECEIVE_OPTIONS).parent_path().string() + "/corvane";
   OptionsPackage package;
@@ -152,7 +226,7 @@
     package.autostart = step.autostart;
     const Answer run = Receive(hives_.Dir(), std::string("import ") + step.kind, transfer::Encode(package));
     EXPECT_EQ(step.status, run.status) << run.output;
-    EXPECT_EQ(step.exists, std::filesystem::exists(entry)) << run.output;
+    EXPECT_EQ(step.exists, std::filesystem::exists(entry_)) << run.output;
     // The step is reported whenever the package carries the setting, even when it fails or there
     // is nothing left to remove; an unset optional must leave no trace in the output.
     EXPECT_EQ(step.autostart.has_value(), run.output.find("\tcopying autostart entry") != std::string::npos)
@@ -162,22 +236,13 @@
   package.autostart = true;
   // The last row left no entry, so it is written once more for its text to be checked.
   Receive(hives_.Dir(), "import application", transfer::Encode(package));
-  std::ifstream in(entry);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(entry_);
   EXPECT_EQ(transfer::AutostartEntry(program), text);
   EXPECT_NE(std::string::npos, text.find("\nExec=" + program + "\n")) << text;
-  // Compares the whole folder listing with the one expected path, so a leftover file under any
-  // other name fails the test.
-  EXPECT_EQ(std::vector<std::string>{entry}, [&] {
-    std::vector<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(hives_.Dir() + "/config/autostart"))
-      names.push_back(file.path().string());
-    return names;
-  }()) << "no temporary file is left";
-  if (saved != nullptr)
-    setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // Compares the whole folder with the one expected file, so a leftover file under any other name
+  // fails the test.
+  EXPECT_EQ((std::map<std::string, std::string>{{entry_, text}}), Below(hives_.Dir() + "/config/autostart"))
+      << "no temporary file is left";
 }
 
 TEST_F(Receiver, SettingsOutsideTheKindsKeyAreRefusedAndNothingIsKept) {
@@ -214,36 +279,43 @@
 }
 
 TEST_F(Receiver, ACutPackageChangesNothingAndWithoutAMonitorNoRestartIsSent) {
-  OptionsPackage package;
-  package.registry = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Halvex\\Corvane\\Program]\n\"A\"=\"1\"\n";
-  package.restart = true;
-  const std::string bytes = transfer::Encode(package);
-  // Three bytes short, so the package cannot be decoded whole. The same bytes are sent complete
-  // further down, where they succeed.
-  Answer run = Receive(hives_.Dir(), "import application", bytes.substr(0, bytes.size() - 3));
-  EXPECT_EQ(1, run.status);
-  HKEY key = nullptr;
-  EXPECT_NE(0u, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Halvex\\Corvane\\Program", 0, KEY_READ, &key));
-
-  const std::string runtime = hives_.Dir() + "/runtime";
-  std::filesystem::create_directories(runtime);
-  // The runtime folder is for its owner alone, as the XDG rules ask. Being new and empty, it keeps
-  // a monitor running in the tester's own session out of the picture.
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  // XDG_RUNTIME_DIR is the test's own folder for this run only.
-  const char* saved = getenv("XDG_RUNTIME_DIR");
-  const std::string before = saved != nullptr ? saved : "";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  run = Receive(hives_.Dir(), "import application", bytes);
-  if (saved != nullptr)
-    setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  const std::string bytes = transfer::Encode(Full());
+  // Three bytes short, the end record is damaged; the other cut falls into the file's data.
+  std::vector<size_t> lengths = {bytes.size() - 3, bytes.find("new data") + 4};
+  // Cut where a record would begin, a package holds whole records only, so no damaged one gives
+  // the cut away.
+  for (const char* tag : {"kind", "registry", "path", "data", "autostart", "restart", "end"}) {
+    const size_t lineEnd = bytes.find("\n" + std::string(tag) + " ");
+    ASSERT_NE(std::string::npos, lineEnd) << tag;
+    lengths.push_back(lineEnd + 1);
+  }
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    ExpectRefused(Receive(hives_.Dir(), "import application", bytes.substr(0, length)));
+  }
+
+  // The same bytes sent complete succeed.
+  const Answer run = Receive(hives_.Dir(), "import application", bytes);
   EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ("new data", FileText(file_));
   // A restart that finds no monitor counts as skipped and not as failed, so the exit status is
   // still 0.
   EXPECT_NE(std::string::npos, run.output.find("skipped\trestarting software\tthe monitor is not running"))
       << run.output;
 }
 
+TEST_F(Receiver, RefusedSettingsHoldBackTheFileTheAutostartEntryAndTheRestart) {
+  OptionsPackage package = Full();
+  const std::string accepted = package.registry;
+  package.registry += "\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"Bad\"=\"1\"\n";
+  ExpectRefused(Receive(hives_.Dir(), "import application", transfer::Encode(package)));
+
+  // Without the key outside the rest goes through, so that key alone caused the refusal.
+  package.registry = accepted;
+  const Answer run = Receive(hives_.Dir(), "import application", transfer::Encode(package));
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ("new data", FileText(file_));
+  EXPECT_TRUE(std::filesystem::exists(entry_)) << run.output;
+}
+
 }  // namespace
